The two tests that convert a device or a target while another thread refreshes it can pass without any refresh taking place during the conversions, because nothing ties the number of conversions to the refresher's progress. An exception on either thread also ends the whole test process instead of failing the one test. Wanted: each test passes only if several refreshes complete while it converts, and a standard exception from a refresh or a conversion shows up as an ordinary failure of that test. Otherwise a green result says little about mixed records, and one error hides the other tests' results.

Both tests start a `std::thread` that calls `update(true)` until `done` is set, and meanwhile the test thread performs exactly `ROUNDS` conversions, which is 40. The final check is that `mixed` is 0. That check only means something if records really change while the conversions run, and the present loops do not establish this.

The loop bound is `i < ROUNDS` and nothing else. A conversion probably works on memory alone, while a forced refresh has to send a command and wait for the reply, so 40 conversions can well be over before the new thread has finished its first refresh. In that run all 40 conversions see the same record, `mixed` stays 0, and the test passes even if the conversion reads its fields without any protection.

The second weakness is how errors end. If `update(true)` throws inside the thread's lambda, nothing catches the exception and `std::terminate` ends the process. If `qzapi::allocDev` or `qzapi::init` throws on the test thread, the stack unwinds past a `std::thread` that is still joinable, and the result is the same. The comment in the device test already knows about this danger, but it only avoids it for assertions, by counting mismatches and checking them after the join.

I put the thread into a small class, `Refresher`, that both tests use. Its destructor calls `stop()`, which sets `done` and then joins, so an exception from a conversion leaves the test with the thread already finished and GoogleTest can report it in its usual way. `std::jthread` would also join by itself, but it would neither catch what the refresh raises nor count refreshes, so I would still need most of the class. It is also missing from some standard libraries that otherwise handle this file's C++20.

For exceptions on the refresher's side I use `qztest::failureOf`, which the test support already declares and which turns a standard exception into one comparable text, or "" when nothing was raised. The text is stored in `failure`, and `stop()` returns it after the join, so the test thread reads it without a race. Each test then expects `refresher.stop()` to be "". An exception that does not derive from `std::exception` is probably not caught by that helper, but I do not expect the model to throw one.

For the overlap, `Refresher` counts each refresh after it returns. Each test reads `completed()` just before its loop, adds `REFRESHES`, which is 5, and goes on converting while either the 40 rounds are unfinished or that total is still awaited. Reading the count at that point matters: if the refresher had already completed 5 refreshes while the test thread was descheduled, a fixed total of 5 would be met before the first conversion. Of the 5 that complete after the reading, the first may have begun earlier, but the other 4 begin and end after it.

Take a run in which the first refresh completes only after the fortieth conversion. Today the loop stops at `i` equal to 40, `mixed` is 0 and the test passes with no refresh completed during the loop. With the new condition `completed()` gives 0, `enough` is 5, and at `i` equal to 40 `awaits(5)` is still true, so conversions continue until the fifth refresh is in. If any of them takes its two numbers from different replies, `mixed` becomes at least 1 and the test fails.

Now take a refresh that throws a `std::system_error` on its third call. Today the process terminates. With `Refresher` the count stays at 2, `failure` holds the category, value and message, and `ended` becomes true. `awaits` must be false in that state, because no further refresh will come and the loop would otherwise never finish. The test thread therefore completes its 40 rounds, and the expectation on `stop()` fails with the text of the exception.

Simply sleeping before the loop, or raising `ROUNDS`, would make an overlap more likely but would not guarantee it, and both depend on the speed of the machine. Waiting for a single refresh before the loop would prove that the thread has started, but not that anything changes during the conversions. The additional conversions cost little, because each round still releases what it allocates.

Some details have to stay consistent. `thread` must be the last member of `Refresher`, since its function uses the other members as soon as it starts. `stop()` has to tolerate a second call, because the test calls it and the destructor calls it again, so it checks `joinable()` first. The device test's comment about a joinable thread no longer gives the true reason for counting mismatches. The reason that remains is that one check after the loop reports how many conversions were mixed. The check that `mixed` is 0 stays as it is in both tests.

@@ -2,10 +2,12 @@
 // structure comes from one record, never from two halves.
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,52 @@
 #include "model/qzServer.h"
 #include "model/qzTarget.h"
 #include "tests/support/modelTest.h"
+#include "tests/support/simStorage.h"
 
 namespace {
 
 constexpr int ROUNDS = 40;
+constexpr int REFRESHES = 5; // at least so many complete during the conversions
+
+// Repeats a refresh on a thread of its own. An exception there ends the loop
+// and is kept as a text; the destructor joins, however the test is left.
+class Refresher {
+public:
+    explicit Refresher(std::function<void()> body) : refresh(std::move(body)), thread([this] { run(); }) {}
+    ~Refresher() { stop(); }
+
+    int completed() const { return count; }
+    // False as well once the loop has ended, because no further refresh comes.
+    bool awaits(int total) const { return !ended && count < total; }
+    // Returns what a refresh raised, "" when none did.
+    std::string stop()
+    {
+        // The flag must be set before join, or the loop would go on and join would never return.
+        done = true;
+        if (thread.joinable())
+            thread.join();
+        return failure;
+    }
+
+private:
+    void run()
+    {
+        failure = qztest::failureOf([this] {
+            while (!done) {
+                refresh();
+                ++count;
+            }
+        });
+        ended = true;
+    }
+
+    std::function<void()> refresh;
+    std::atomic<bool> done{false};
+    std::atomic<bool> ended{false};
+    std::atomic<int> count{0};
+    std::string failure;
+    std::thread thread; // last: it uses the members above
+};
 
 class ConvertWhileRefreshing : public qztest::StorageTest {
 protected:
@@ -56,26 +100,20 @@
                    "ImageSizeLow", "ImageSizeHigh");
     device->update(true); // from here on every record is a version
 
-    std::atomic<bool> done{false};
-    std::thread refresher([&] {
-        while (!done)
-            device->update(true);
-    });
+    Refresher refresher([&] { device->update(true); });
+    const int enough = refresher.completed() + REFRESHES;
     int mixed = 0;
-    for (int i = 0; i < ROUNDS; ++i) {
+    for (int i = 0; i < ROUNDS || refresher.awaits(enough); ++i) {
         // The cast to QzImgDevice relies on the answered DeviceType being "Image file". The block
         // is the caller's, so it is compared before freeDev releases it.
         QzDevice* block = qzapi::allocDev(device);
         const auto* img = reinterpret_cast<const QzImgDevice*>(block);
-        // Mismatches are only counted here and checked after the join, because leaving the test
-        // with a joinable std::thread would terminate the process.
+        // Mismatches are only counted here and checked once after the loop, so that a failure
+        // reports how many conversions were mixed.
         mixed += img->imageSizeLow != img->imageSizeHigh;
         qzapi::freeDev(block);
     }
-    // The flag must be set before join, or the refresher would loop on and join would never
-    // return.
-    done = true;
-    refresher.join();
+    EXPECT_EQ(refresher.stop(), "");
     EXPECT_EQ(mixed, 0);
 }
 
@@ -91,13 +129,10 @@
                    "TargetNumaNode", "TargetLun");
     target->update(true);
 
-    std::atomic<bool> done{false};
-    std::thread refresher([&] {
-        while (!done)
-            target->update(true);
-    });
+    Refresher refresher([&] { target->update(true); });
+    const int enough = refresher.completed() + REFRESHES;
     int mixed = 0;
-    for (int i = 0; i < ROUNDS; ++i) {
+    for (int i = 0; i < ROUNDS || refresher.awaits(enough); ++i) {
         QzArray array{};
         qzapi::init(array, {target});
         const auto* t = static_cast<const QzTarget*>(array.items);
@@ -107,8 +142,7 @@
         qzapi::deinit(*t);
         qzapi::freeMem(array.items);
     }
-    done = true;
-    refresher.join();
+    EXPECT_EQ(refresher.stop(), "");
     EXPECT_EQ(mixed, 0);
 }
 
